In the start-up code, the field-by-field translation of a rendered first page into the window's first frame sits inside a callback nested in another callback, which hides what that callback decides. Make the translation readable on its own, with the same frames reaching the window.

The callback given to `ahead.take` does two jobs. It decides what to answer, for example `std::nullopt` when there is no page or no image, and it also builds a `shell::FirstFrame` from the plan. The building takes up most of its tail: a positional initializer of ten values, a loop that copies each `PagePlace` into `later_pages`, and the `night` flag. All of this runs two lambdas deep inside `run`, so the final `done(std::move(frame))` is hard to spot as simply the ordinary answer.

I move the building into a file-local function, `first_frame_of`, which takes a `const FirstPageImage&` and returns the frame. The callback keeps the decisions and ends with `done(first_frame_of(*page))`. I considered passing the whole optional to the function and having it return an optional frame. That would mix the choice of answer with the translation again, and the early `return done(std::nullopt)` already reads well where it stands. I also keep the positional initializer in its present order, because this is a move and the values should be easy to compare. The function is `static` since nothing outside this file needs it.

The function dereferences nothing optional, so it relies on the guard before it: the call is reached only when both `page` and `page->image` are set. `done` may be called from any thread, and that stays safe because the function works on its argument and a local frame only. The comment about the shell checking the buffer moves along with the initializer it explains.

Take a plan with `x` 20, `y` 12, `night` true and one later page at {20, 900, 800, 1100}. Today the frame gets 20 and 12 as its position, one `later_pages` entry with those four numbers, and `night` true; the new function yields the same frame. With an empty `page`, both forms answer `std::nullopt` and build nothing. A test at the window level should pin down those two outcomes, since `run` never returns and the function is private to the file.

@@ -16,6 +16,18 @@
 #include "core/engine/pixels.hpp"
 
 namespace vl {
+
+// The rendered first page as the window draws it; `page` has its image.
+static shell::FirstFrame first_frame_of(const FirstPageImage& page) {
+  const FirstPagePlan& plan = page.plan;
+  // The shell checks that the buffer holds the pixels it is told of.
+  shell::FirstFrame frame{page.image, render_header_size, int(plan.request.page_width),
+                          int(plan.request.page_height), plan.x, plan.y, plan.width, plan.height,
+                          plan.content_height, {}};
+  for (const PagePlace& p : plan.later_pages) frame.later_pages.push_back({p.x, p.y, p.width, p.height});
+  frame.night = plan.request.night;
+  return frame;
+}
 
 void run(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -67,14 +79,7 @@
         return done(std::move(frame));
       }
       if (!page || !page->image) return done(std::nullopt);
-      const auto& plan = page->plan;
-      // The shell checks that the buffer holds the pixels it is told of.
-      shell::FirstFrame frame{page->image, render_header_size, int(plan.request.page_width),
-                              int(plan.request.page_height), plan.x, plan.y, plan.width, plan.height,
-                              plan.content_height, {}};
-      for (const PagePlace& p : plan.later_pages) frame.later_pages.push_back({p.x, p.y, p.width, p.height});
-      frame.night = plan.request.night;
-      done(std::move(frame));
+      done(first_frame_of(*page));
     });
   };
   shell::run_window(std::move(config));
